On POSIX systems, a copied file does not always keep the permissions of its source, although `CopyToNewFile` promises "its bytes and permissions". The process umask takes bits away: under umask 022, a source with mode 0664 ends up as a 0644 copy, so a group loses write access to the converted output. A finished copy should have the source's read, write and execute bits whatever the umask is. File systems that don't support setting them must still accept copies as they do today. Any other failure to set them should be reported as the copy's error, with the partial result cleared away.

The header promises that `CopyToNewFile` copies the bytes and the permissions of `from`. In the POSIX branch, the only thing done about permissions is the third argument of the `::open` call that creates the output, `info.st_mode & 0777`. That argument is a request and not a result: the kernel removes the bits set in the process umask before it creates the file. After the loop, the descriptor is closed without the mode being looked at again, so whatever the umask removed stays removed.

With a source of mode 0664 and the common umask 022, `::open` is asked for 0664 and creates 0644. The bytes are right and `result.Error` is empty, but the group can no longer write the file. With umask 077, a source of mode 0644 becomes a 0600 copy that only its owner can read. Nothing in the result tells the caller that this happened. The conversion code uses this function to put a source file under the output name, so the loss would appear in files that users see.

The umask can't be avoided at creation, so the bits have to be set afterwards. I don't want to set the umask to zero around the `::open` call, because the umask belongs to the whole process. Another thread that creates a file in that moment would get wider permissions than it should, and restoring the old value doesn't undo that. Going back to the standard library's copy isn't an option either: the comment above the function says that it reports a copy that stopped short as an I/O error, whatever the cause, and keeping the cause is why this function exists.

So the new step is `fchmod` on the output descriptor, in a small helper called `GivePermissions`. Working on the descriptor matters. This file already takes care that the name may stand for something else later, which is why the removal goes through `RemoveIfSameFile`. Changing the mode by path would bring that doubt back, while the descriptor always refers to the file this call has created.

I run the step after the loop and only when `result.Error` is empty. It could also run right after the creation, which would detect a refusal before any bytes are moved. I prefer the end, because an unfinished file then never gets more access than its creation gave it, and a failed copy needs no mode at all. The `::open` call keeps asking for the same bits as today, so the state of the file during the copy doesn't change.

The helper first asks `fstat` for the mode the new file really has and returns at once when its permission bits already match. With a source of 0644 and umask 022, creation gives 0644, the comparison succeeds and no `fchmod` happens. With 0664 and umask 022, it finds 0644 instead of 0664 and sets 0664. If `fstat` itself fails, the helper simply goes on to `fchmod`, so that this check doesn't become a new reason for a copy to fail. Comparing the actual mode also covers a folder whose default access control list narrows new files, without the code having to know about either cause.

The delicate part is a file system that can't store these bits. A FAT volume, for example, may answer `fchmod` with `EPERM`, and others may answer that the operation isn't supported or doesn't exist. Today a copy to such a place succeeds, and it has to stay that way, since users can do nothing about it and the bytes are complete. `KeepsNoPermissions` therefore recognises `operation_not_permitted`, `not_supported`, `operation_not_supported` and `function_not_supported`, and the helper treats them as success. This call has just created the file and so normally owns it, which makes a plain ownership problem an unlikely meaning of `EPERM`.

Ignoring every `fchmod` error would be simpler, but it would hide real trouble. A network file system may write out pending data before it changes attributes, so a full disk can come to light at this point. Such an error belongs in `result.Error`, in the same way that a failed close already does. An interrupted call is retried, as the present code does for `read` and `write`.

Because the step stores its error in `result.Error` before the descriptor is closed, the existing ending handles the rest. The close error is only taken when no earlier error is present, so the cause from `fchmod` is kept, and `RemoveIfSameFile` then clears the file away when its identity is known. This is the second thing a caller can notice: a copy can now fail at its permissions. It arrives through the same two fields, so callers have no new case to handle.

The mask 0777 would now be needed in two places, for the bits taken from the source and for the comparison in the helper. I give it a name, `kPermissionBits`, so that the two can't drift apart. The set-user-ID, set-group-ID and sticky bits stay outside it, as they are today, because the task is about read, write and execute access. The bits from the source are read once, from the `info` already at hand, and used both for the creation and for the final step.

A few comments have to follow. The one at the top of the file describes the POSIX branch as moving blocks and then using the identity, so it needs the additional step. The comment at the function should say that the umask has no part in the result, and the one before the close should mention the permissions as a possible source of an earlier error. The Windows branch leaves the copying to the standard library, has no umask argument of this kind, and needs nothing here.

A POSIX test should set the umask to 022, give a source the mode 0664, copy it, and expect an empty error, equal bytes and a mode of 0664. A second case with a 0444 source is useful, because it shows that a copy without write permission can still be filled through its open descriptor and ends at 0444. The test has to restore the old umask, since it applies to the whole process. The refusal by a file system is harder to pin down in a unit test, as it needs a suitable mount, so I would check that part by reading the conditions carefully.

@@ -2,7 +2,9 @@
  * Copies one file to a name that must still be free and clears away its own partial result on
  * failure. The Windows branch leaves the copying to the standard library. The POSIX branch opens
  * both descriptors itself, notes the identity of the file it has just created, then moves blocks
- * across until the end or an error. That identity later decides whether the name may be removed.
+ * across until the end or an error. A complete copy is then given the permission bits of the
+ * source, since the umask may have taken some away when the file was created. The identity noted
+ * before decides on failure whether the name may be removed.
  */
 #include "common/FileCopy.h"
 
@@ -41,6 +43,9 @@
 
 namespace {
 
+// Read, write and execute for owner, group and others: the part of a mode that a copy takes over.
+constexpr mode_t kPermissionBits = 0777;
+
 class TFd {
  public:
   explicit TFd(int fd) : FFd(fd) {}
@@ -60,10 +65,34 @@
 // Reads errno, so it has to run before any other call that may change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Whether `error`, from a change of mode, means that the file system can't store the bits asked
+// for. FAT volumes answer "not permitted" even to the owner of the file.
+bool KeepsNoPermissions(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Sets the permission bits of the open file `fd` to `wanted`, unless it has them already. A file
+// system without such permissions is no error: the bytes are all there, and nobody could do
+// better. Any other failure is returned, because a late write error may come out here too.
+std::error_code GivePermissions(int fd, mode_t wanted) {
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) == wanted) return {};
+  while (::fchmod(fd, wanted) != 0) {
+    const std::error_code error = LastError();
+    if (error == std::errc::interrupted) continue;
+    if (KeepsNoPermissions(error)) break;
+    return error;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The standard library's copy reports a copy that stopped short as an I/O
-// error, whatever stopped it; this one keeps the reason.
+// error, whatever stopped it; this one keeps the reason. The permission bits
+// of the new file are those of the source, whatever the umask is.
 TFileCopyResult CopyToNewFile(const fs::path& from, const fs::path& to) {
   TFileCopyResult result;
   TFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,7 +107,10 @@
     result.Error = std::make_error_code(std::errc::invalid_argument);
     return result;
   }
-  TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  // The umask still narrows these bits on creation; GivePermissions makes up for it once all the
+  // bytes are across.
+  const mode_t permissions = info.st_mode & kPermissionBits;
+  TFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
   if (out.Get() < 0) {
     result.Error = LastError();
     return result;
@@ -106,8 +138,11 @@
     }
     if (result.Error) break;
   }
-  // Closed before the removal so that a late write error counts too; an earlier error stays, being
-  // the cause.
+  // Left to the end so that an unfinished file never gets more access than its creation gave it.
+  // Done through the descriptor, because the name may stand for another file by now.
+  if (!result.Error) result.Error = GivePermissions(out.Get(), permissions);
+  // Closed before the removal so that a late write error counts too; an earlier error, from the
+  // blocks or from the permissions, stays, being the cause.
   if (out.Close() != 0 && !result.Error) result.Error = LastError();
   if (result.Error && made) result.PartRemoved = RemoveIfSameFile(to, *made);
   return result;
